The local server in the HTTP client tests keeps just the last form it was sent. When a test has several requests in flight, a later form overwrites an earlier one, so the test cannot show that both arrived. The test whose owner is destroyed should prove that both of its forms reached the server once. We also want coverage for several overlapping requests, each getting its own reply exactly once, and for `postEncoded` sending its body unchanged beside a normal `post`. The existing checks must stay as strong as they are.

`LocalServer` stores what it receives in three strings, `body_`, `contentType_` and `name_`. The `/form` handler assigns all three under `mutex_` for each request. The server therefore holds a single form at a time, and every new form replaces the previous one. That is enough for a test that sends one request, and it stops being enough as soon as two requests overlap.

The test that destroys its owner shows the gap. It sends two forms, waits for the second reply, and then runs frames until `client.inFlight()` is zero. Its final checks are that `called` is false and that nothing is in flight. Both would also hold if the client had quietly dropped the first transfer when its owner went away. The client's header promises the opposite: the callback is skipped, but the transfer runs to its end.

With the present fields I cannot add the missing check reliably. Suppose the server handles `name=x` first and `name=y` second. `body()` then returns `name=y`, and the trace of `name=x` is gone. If the requests arrive the other way round, `body()` returns `name=x` instead. The test's own comment says that the second reply may overtake the first, so neither value can be expected safely.

The cause is the storage, so I change that rather than work around it in the test. The server gets a small struct, `Received`, holding the body, the content type and the decoded `name` field of one form, and keeps a vector of these. A private `remember()` takes the lock and appends one entry. For the two forms above, the list has two entries in either arrival order, and counting `name=x` and `name=y` gives 1 for each.

One alternative is to keep the three accessors and give the second request a server of its own. That would separate the two bodies, but it needs another server for each extra request and says nothing about requests that share one. A list covers any number of requests to the same server, and it can also reveal a form that was sent twice, which an overwritten string would hide.

Reading the list needs the same care as before, because the handlers run on the server's threads while the test reads from its own. `received()` copies the vector under the lock and returns the copy, so a test never iterates over a vector that a handler may be growing. `timesReceived()` works on such a copy and compares whole bodies. The copies are tiny, so their cost does not matter here.

The order of the list is the order in which the handlers take the lock, and for overlapping requests that is not necessarily the order of the `post` calls. Tests with several requests should therefore count bodies or look at all entries, and should not expect a particular form at index 0. Where just one request is sent, index 0 is safe once the size has been asserted to be 1.

To check replies as well, I need an answer that identifies its request. `/form` answers `thanks` to everyone, so a client that mixed up two callbacks would go unnoticed there. I add an `/echo` path that remembers the form and sends the body back. I leave the reply of `/form` alone, because an existing check probably relies on that text.

The overlap test sends five forms, `n=0` to `n=4`, to `/echo` before any frame runs, and expects `client.inFlight()` to be 5 at that point. The header says that the client is polled once per frame, so no request can have been completed and taken off the count yet. Each callback appends the body it gets to a vector of its own. For the third request the expected content is exactly one string, `n=2`. A swapped reply gives a different string, a missing callback gives an empty vector, and a callback that runs twice gives two entries. The server must also have received each of the five bodies once.

`postEncoded` deserves a test next to `post`, since the two differ only in who does the encoding. I send the field value `a+b` through `post` and the finished body `name=a+b` through `postEncoded`, both in flight together. The first must come back as `name=a%2Bb` and the second as `name=a+b`. If `postEncoded` escaped its input again, the plus would change and the check would fail. Both recorded forms must also carry the form content type, and with the old single string I could have checked that for just one of them.

These tests need to run frames until nothing is in flight. Two tests already contain such a loop written out, one with a bound of 2000 rounds and one with 5000. I put the loop into the fixture as `drain()` and use it in both places as well as in the new tests. It keeps the larger bound of 5000 rounds with 2 ms of sleep, so it waits at least 10 s before giving up. The only effect on the owner test is that a stuck transfer is given more time before the test fails. On a normal run the loop ends as soon as the count reaches zero.

`drain()` itself reports nothing when it runs out of rounds. I leave that to the checks that follow it. The owner test still expects `client.inFlight()` to be zero, and in the new tests an unanswered request leaves an empty vector or an empty optional. The `await()` helper stays as it is, because waiting for one particular answer is a different need from waiting for all transfers to end.

The checks that use the old accessors move to the list without getting weaker. The encoding test still compares the full escaped body, the decoded name and the content type, and now also requires that exactly one form arrived. The `finish` test still expects the name `last`, again with a size check in front. That size check has to be an `ASSERT_EQ`, because indexing an empty vector after a failed `EXPECT_EQ` would be undefined behaviour.

What the owner test should pin down is that a skipped callback does not mean a skipped transfer. The handler records a form before its reply is sent, so once the client has finished both transfers, both forms are already in the list and no extra waiting on the server side is needed. Everything here stays within the tests and uses only what the client already declares. `std::vector` already comes in with the client's header, whose `Form` type is one, so I need no further include.

@@ -24,17 +24,24 @@
 
 namespace {
 
-// A local server on 127.0.0.1 that remembers the last form it was sent.
+// A local server on 127.0.0.1 that remembers each form sent to its /form and /echo paths.
 class LocalServer {
 public:
-    // The handlers run on the server's threads while the test reads from its own, so the fields
-    // they fill are guarded by mutex_.
+    // One form as its handler read it; name is the decoded value of the field "name".
+    struct Received {
+        std::string body, contentType, name;
+    };
+
+    // The handlers run on the server's threads while the test reads from its own, so the list
+    // they fill is guarded by mutex_.
     LocalServer() {
+        // The reply repeats the form, so a test can tell which request it belongs to.
+        server_.Post("/echo", [this](const httplib::Request& req, httplib::Response& res) {
+            remember(req);
+            res.set_content(req.body, "text/plain");
+        });
         server_.Post("/form", [this](const httplib::Request& req, httplib::Response& res) {
-            std::lock_guard lock(mutex_);
-            body_ = req.body;
-            contentType_ = req.get_header_value("Content-Type");
-            name_ = req.get_param_value("name");
+            remember(req);
             res.set_content("thanks", "text/plain");
         });
         server_.Post("/broken", [](const httplib::Request&, httplib::Response& res) { res.status = 500; });
@@ -58,16 +65,28 @@
         thread_.join();
     }
     std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
-    std::string body() { std::lock_guard lock(mutex_); return body_; }
-    std::string contentType() { std::lock_guard lock(mutex_); return contentType_; }
-    std::string name() { std::lock_guard lock(mutex_); return name_; }
+    // The forms so far, in the order their handlers took them. Overlapping requests may arrive in
+    // any order.
+    std::vector<Received> received() { std::lock_guard lock(mutex_); return received_; }
+    // How many times a form with exactly this body arrived.
+    std::size_t timesReceived(const std::string& body) {
+        std::size_t times = 0;
+        for (const Received& form : received())
+            if (form.body == body) ++times;
+        return times;
+    }
 
 private:
+    void remember(const httplib::Request& req) {
+        std::lock_guard lock(mutex_);
+        received_.push_back({req.body, req.get_header_value("Content-Type"), req.get_param_value("name")});
+    }
+
     httplib::Server server_;
     int port_ = 0;
     std::thread thread_;
     std::mutex mutex_;
-    std::string body_, contentType_, name_;
+    std::vector<Received> received_;
 };
 
 // A server on 127.0.0.1 whose queue of connections is held full by one of its
@@ -177,6 +196,15 @@
         }
         return answer;
     }
+
+    // Runs frames until nothing is in flight. Gives up after 5000 rounds, at least 10 s; the
+    // checks that follow then fail.
+    void drain() {
+        for (int i = 0; i < 5000 && client.inFlight() > 0; ++i) {
+            engine.frame(1.0f / 60);
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    }
 };
 
 TEST_F(HttpClientTest, PostsAFormEncodedUtf8BodyAndReportsTheReply) {
@@ -189,9 +217,11 @@
     EXPECT_EQ(answer->body, "thanks");
     // Each kana is three UTF-8 bytes, hence three escapes. The plus and ampersand must be escaped
     // too: in a form a bare + reads as a space and a bare & starts the next field.
-    EXPECT_EQ(server.body(), "name=%E3%81%93%E3%81%91%E3%81%97%20a%2Bb%26c&n=7");
-    EXPECT_EQ(server.name(), "こけし a+b&c");
-    EXPECT_TRUE(server.contentType().starts_with("application/x-www-form-urlencoded"));
+    const auto received = server.received();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].body, "name=%E3%81%93%E3%81%91%E3%81%97%20a%2Bb%26c&n=7");
+    EXPECT_EQ(received[0].name, "こけし a+b&c");
+    EXPECT_TRUE(received[0].contentType.starts_with("application/x-www-form-urlencoded"));
 }
 
 TEST_F(HttpClientTest, ReportsErrorStatusesAndFailedConnections) {
@@ -232,10 +262,10 @@
     ASSERT_TRUE(await(other));
     // The second reply may overtake the first. Frames go on until nothing is in flight, so that a
     // wrong callback would have had its chance before the check.
-    for (int i = 0; i < 2000 && client.inFlight() > 0; ++i) {
-        engine.frame(1.0f / 60);
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    drain();
+    // Only the callback is skipped: both forms reached the server, in whichever order.
+    EXPECT_EQ(server.timesReceived("name=x"), 1u);
+    EXPECT_EQ(server.timesReceived("name=y"), 1u);
     EXPECT_FALSE(called);
     EXPECT_EQ(client.inFlight(), 0u);
 }
@@ -247,10 +277,7 @@
     bool called = false;
     client.post(late.url(), {{"name", "kept"}}, owner, [&](const auto&) { called = true; });
     bp::Object::destroy(owner->object());
-    for (int i = 0; i < 5000 && client.inFlight() > 0; ++i) {
-        engine.frame(1.0f / 60);
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    drain();
     // The blank line directly followed by the form shows that the whole request got through,
     // although its callback is skipped.
     EXPECT_NE(late.received().find("\r\n\r\nname=kept"), std::string::npos);
@@ -290,7 +317,40 @@
     client.finish(10);
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->status, 200);
-    EXPECT_EQ(server.name(), "last");
+    const auto received = server.received();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].name, "last");
+}
+
+TEST_F(HttpClientTest, GivesEachOfSeveralOverlappingRequestsItsOwnReply) {
+    // A list for each request, so that a callback that runs twice is noticed too.
+    std::vector<std::vector<std::string>> replies(5);
+    for (std::size_t i = 0; i < replies.size(); ++i)
+        client.post(server.url("/echo"), {{"n", std::to_string(i)}}, owner,
+                    [&replies, i](const auto& r) { replies[i].push_back(r.body); });
+    // No frame has run yet, so none of the requests can have finished.
+    EXPECT_EQ(client.inFlight(), 5u);
+    drain();
+    for (std::size_t i = 0; i < replies.size(); ++i) {
+        const std::string form = "n=" + std::to_string(i);
+        EXPECT_EQ(replies[i], std::vector<std::string>{form});
+        EXPECT_EQ(server.timesReceived(form), 1u);
+    }
+}
+
+TEST_F(HttpClientTest, SendsAnEncodedBodyUnchangedBesideAPlainForm) {
+    std::optional<bp::HttpClient::Response> plain, encoded;
+    client.post(server.url("/echo"), {{"name", "a+b"}}, owner, [&](const auto& r) { plain = r; });
+    client.postEncoded(server.url("/echo"), "name=a+b", owner, [&](const auto& r) { encoded = r; });
+    drain();
+    ASSERT_TRUE(plain && encoded);
+    // post() escapes the plus, while postEncoded() has to leave it alone.
+    EXPECT_EQ(plain->body, "name=a%2Bb");
+    EXPECT_EQ(encoded->body, "name=a+b");
+    const auto received = server.received();
+    ASSERT_EQ(received.size(), 2u);
+    for (const auto& form : received)
+        EXPECT_TRUE(form.contentType.starts_with("application/x-www-form-urlencoded"));
 }
 
 }  // namespace
